The plug-in can take an audio analysis that was made elsewhere, for instance on another thread, and write it into a chosen program. No test here covers that path: this file always imports in one call, into the current program. Please add coverage for it. A successful result should land in the chosen program with the same harmony the one-call import finds, and leave the current program alone. A failed result should show its message and leave the chosen program as it was. A stopped analysis should change nothing and say nothing. Otherwise a result could silently overwrite the wrong sound.

The import has two halves. AnalyzeWaveFile reads a WAV file and runs the analyser without touching anything shared, and ApplyAudioAnalysis writes the outcome into a program slot from 0 to 127. AnalyzeAudioIntoProgram joins the two for the current program. The opening comment of this test file speaks of "the current program's harmony frames" and the round trip, so it describes the joined call and leaves the separate halves out.

The gap matters because the separate halves have behaviour that the joined call cannot reach. The joined call has no slot argument, so it cannot show that the slot is respected. It has no stop flag either, so the promise that a stopped analysis changes and says nothing is untested here. An ApplyAudioAnalysis that ignored its slot argument and wrote to CurrentProgram() would behave correctly for every import into the current program.

The first new case therefore analyses a tone with AnalyzeWaveFile and applies it to slot 70 while the plug-in stays on its starting program. I choose 70 because a bank holds 64 programs, so slot 70 belongs to bank 1, while the starting program is in bank 0. With a target in the same bank, an implementation that marked the current program's bank instead of the target's would still pass. With slot 70, BankModified(1) must be true and BankModified(0) must stay false, so the two cannot be confused.

For the harmony itself, I could compare slot 70 with the points inside the TWaveAnalysis. That would mean repeating the conversion from amplitudes to level bytes in the test, which ties it to the analyser's arithmetic. Importing the same file again with AnalyzeAudioIntoProgram and comparing the two slots is simpler. It also states the real requirement: both routes give the same harmony. I compare frame count, frame times, and the level and phase of harmonics 1 to 250. Harmonic 0 stays out, because the analyser does not measure it and each slot keeps its own value there.

The modes need care. AnalyzeWaveFile counts 1 dynamic, 2 medium, 3 soft, whereas AnalyzeAudioIntoProgram counts 0 dynamic, 1 medium, 2 soft. The matching pair for medium is therefore 2 and 1, and passing the same number to both would compare two different settings. A short comment in the test says so, since the differing literals otherwise look like a slip.

The order of the checks matters as well. The current program has to be checked before the second import, because that import deliberately replaces its harmony, marks bank 0 modified and asks for the engine to take the program over. After it, only the comparison between the two slots is meaningful.

Concretely, take the 440 Hz tone of 2 seconds at amplitude 0.4. Today nothing in this file applies its analysis to slot 70, so a result that landed in slot 0 would go unnoticed. With the new case, slot 70 must hold two frames that match the later one-call import, and slot 0 must be byte for byte what it was before the apply. If the write went to slot 0, the comparison of its record and the check on bank 0 would both fail.

The second case covers stopping. Stopping a running analysis from another thread would make the outcome depend on timing, so I set the flag before the call. The analysis then has to end at its next step, with stopped set and no points. I use the same tone, which does contain harmony, so the missing points come from the flag and not from the recording. An empty result without stopped would bring up "Analyze failed. Refer to the manual for help.", and the empty message list is what tells the two apart. I apply this result to the current program, where a mistaken write would also raise ProgramNeedsApply.

The third case covers failures aimed at slot 70. One input is 40000 samples of silence, which reads correctly but yields no points. The other is a path to a missing file, which the reader refuses. Before either result is applied the prompt must still be empty, since AnalyzeWaveFile only returns its outcome. Afterwards there must be two messages in order: the fixed failure text, then one that contains missing.wav. I check for the name only, as RefusedFilesShowTheReadersMessage does, because the rest of that wording is the reader's.

All three cases need the same two things: a copy of a slot's whole record, and the check that the slot, its bank and the engine's request flag are untouched. I put both into the fixture as Record and ExpectUntouched. ExpectUntouched derives the bank from the slot with kBankSize, so it works for the current program and for slot 70 alike. A whole-record comparison is stricter than checking frames, as it would also catch a changed name, parameter or envelope. I leave the existing comparisons in the other tests alone, since they already hold and this work is about the separate path.

Each case starts with Process(64), so that the program switch left over from construction is finished before ProgramNeedsApply is checked. The fixture creates the plug-in for an offline host, where a switch completes within the processing call that starts it. Without that block the flag could still be raised from the start, and the check would fail for a reason unrelated to the analysis.

Beyond the tests, the file needs the AnalyzeWaveFile.h include and the standard atomic header for the stop flag. I name the analysis header directly, although the plug-in header brings it in, because the tests now call AnalyzeWaveFile themselves. The opening comment also gains the separate path, so that it still describes what the file covers. No production code has to change, because these cases only pin down behaviour the plug-in already promises.

@@ -1,5 +1,7 @@
-// The audio import of the plug-in: a WAV file analysed into the current program's harmony frames, and the
-// round trip from a harmony through Quillon's own sound back to the harmony.
+// The audio import of the plug-in: a WAV file analysed into the current program's harmony frames, an
+// analysis made elsewhere written into a given program, and the round trip from a harmony through
+// Quillon's own sound back to the harmony.
+#include "analysis/AnalyzeWaveFile.h"
 #include "core/TCustomVSTMidiPlugin.h"
 #include "support/PluginFixture.h"
 #include "support/TemporaryDirectory.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +49,20 @@
     }
     TProgramBank& Bank() { return plugin->Programs(); }
     int Slot() { return plugin->CurrentProgram(); }
+    // A copy of a slot's whole record.
+    std::vector<std::uint8_t> Record(int slot) {
+        const auto bytes = Bank().RecordBytes(slot);
+        return {bytes.begin(), bytes.end()};
+    }
+    // Checks that a slot still holds `before`, that its bank counts as unmodified and that the engine
+    // has no program to take over.
+    void ExpectUntouched(int slot, const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(Record(slot), before) << "slot " << slot;
+        EXPECT_FALSE(plugin->BankModified(slot / TVSTMidiPlugin::kBankSize));
+        EXPECT_FALSE(plugin->ProgramNeedsApply());
+    }
+
+    static constexpr int kOtherSlot = 70; // in bank 1, while the plug-in starts in bank 0
 
     test::TemporaryDirectory dir;
     int files = 0;
@@ -83,6 +100,33 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Bank().RecordBytes(0).begin())) << "only slot 5 changes";
 }
 
+TEST_F(AnalyzeAudioIntoProgramTest, AnAnalysisMadeElsewhereGoesToTheProgramItIsGiven) {
+    Process(64);
+    const int current = Slot();
+    const std::vector<std::uint8_t> before = Record(current);
+    const std::string path = Write(test::Pcm16Wave(Tone(440.0, 2.0, {0.4}), 1));
+    // AnalyzeWaveFile counts its modes from 1, the plug-in from 0: 2 here and 1 below are both medium.
+    const TWaveAnalysis analysis = AnalyzeWaveFile(path, 2);
+    ASSERT_TRUE(plugin->ApplyAudioAnalysis(analysis, kOtherSlot));
+    EXPECT_TRUE(prompt->messages.empty());
+    EXPECT_TRUE(plugin->BankModified(1));
+    ExpectUntouched(current, before);
+
+    // The import in one call finds the same harmony, this time for the current program.
+    ASSERT_TRUE(plugin->AnalyzeAudioIntoProgram(path, 1));
+    ASSERT_EQ(Bank().FrameCount(current), 2);
+    ASSERT_EQ(Bank().FrameCount(kOtherSlot), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Bank().FrameTime(kOtherSlot, frame), Bank().FrameTime(current, frame)) << frame;
+        for (int k = 1; k < 251; ++k) {
+            EXPECT_EQ(Bank().Level(kOtherSlot, frame, k), Bank().Level(current, frame, k))
+                << "frame " << frame << " harmonic " << k;
+            EXPECT_EQ(Bank().Phase(kOtherSlot, frame, k), Bank().Phase(current, frame, k))
+                << "frame " << frame << " harmonic " << k;
+        }
+    }
+}
+
 TEST_F(AnalyzeAudioIntoProgramTest, TheModeChoosesHowMuchDetailIsKept) {
     // Harmonics that swap places every 80 ms.
     std::vector<float> x;
@@ -133,6 +177,19 @@
     EXPECT_FALSE(plugin->BankModified(0));
 }
 
+TEST_F(AnalyzeAudioIntoProgramTest, AStoppedAnalysisChangesAndSaysNothing) {
+    Process(64);
+    const std::vector<std::uint8_t> before = Record(Slot());
+    // The tone has a harmony to find, so the missing points are the stop flag's doing.
+    const std::atomic<bool> stop{true};
+    const TWaveAnalysis analysis = AnalyzeWaveFile(Write(test::Pcm16Wave(Tone(440.0, 2.0, {0.4}), 1)), 2, &stop);
+    EXPECT_TRUE(analysis.stopped);
+    EXPECT_TRUE(analysis.points.empty());
+    EXPECT_FALSE(plugin->ApplyAudioAnalysis(analysis, Slot()));
+    EXPECT_TRUE(prompt->messages.empty());
+    ExpectUntouched(Slot(), before);
+}
+
 TEST_F(AnalyzeAudioIntoProgramTest, RefusedFilesShowTheReadersMessage) {
     // A 12-byte RIFF header whose form type is "AVI " is refused with the wave reader's message. A
     // file that does not exist is refused with a message that names its path.
@@ -141,6 +198,21 @@
     ASSERT_EQ(prompt->messages.size(), 2u);
     EXPECT_EQ(prompt->messages[0], "Error 13: Not a wave file!");
     EXPECT_NE(prompt->messages[1].find("missing.wav"), std::string::npos);
+}
+
+TEST_F(AnalyzeAudioIntoProgramTest, AFailedAnalysisLeavesTheProgramItIsGiven) {
+    Process(64);
+    const std::vector<std::uint8_t> before = Record(kOtherSlot);
+    const TWaveAnalysis silent = AnalyzeWaveFile(Write(test::Pcm16Wave(std::vector<float>(40000, 0.0f), 1)), 2);
+    const TWaveAnalysis missing = AnalyzeWaveFile(dir / "missing.wav", 2);
+    // The analysis alone shows nothing; the messages come when its result is applied.
+    EXPECT_TRUE(prompt->messages.empty());
+    EXPECT_FALSE(plugin->ApplyAudioAnalysis(silent, kOtherSlot));
+    EXPECT_FALSE(plugin->ApplyAudioAnalysis(missing, kOtherSlot));
+    ASSERT_EQ(prompt->messages.size(), 2u);
+    EXPECT_EQ(prompt->messages[0], "Analyze failed. Refer to the manual for help.");
+    EXPECT_NE(prompt->messages[1].find("missing.wav"), std::string::npos);
+    ExpectUntouched(kOtherSlot, before);
 }
 
 // The round trip: a harmony played by Quillon, recorded and analysed, gives back the harmony. The analyser
